The simulated PowerPoint recognises a member name only when its case matches exactly, so a client that asks for "slides" instead of "Slides" is turned away. Automation clients expect member names to resolve regardless of case, so lookup should ignore case while still requiring the whole name to match.

SameName compares the member table's name with the client's text one code unit at a time and returns false at the first difference. It never folds case, so a request that spells a member correctly but in another case counts as a different name. Automation names are conventionally case-insensitive, and late-bound scripts rely on that. A simulation that is stricter than this convention can fail a client for a reason that has nothing to do with what the client does.

I replace the loop with CompareStringOrdinal, which the platform header declares with an ignoreCase argument. I could fold each unit inside the existing loop with towupper, but its result depends on the C locale, and a member lookup should not change with that setting. An ordinal comparison avoids this, and it also makes the hand-written handling of the terminator unnecessary, because a length of -1 reads each text up to its terminating zero. Making the change in SameName keeps the rule in one place, and the overview at the top of the file should mention it too.

Take the member "Slides" and the request "slides". Today the first pass compares 's' with 'S', finds them different and returns false. With the ordinal comparison both texts fold to the same units, the answer is CSTR_EQUAL, and SameName returns true. Now take the member "Slide" and the request "slides". Today this fails at the first letter. With the new comparison the first five letters match, but the request is longer, so the result is not CSTR_EQUAL and the name is still refused. A request in the exact case matches as before.

The visible difference for a client is that a differently cased name now yields a DISPID where the lookup probably reports an unknown name today. One point still has to be checked: no kind should have two members whose names differ only in case, since they would now be indistinguishable. That is unlikely for PowerPoint's object model. A test should look up "Slides", "slides" and "SLIDES" on the same object and expect one DISPID for the three, and it should also confirm that a truncated or extended name in another case still fails.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ObjectRef as a COM automation object that the simulation's PowerPoint hands to
  * clients. QueryInterface, AddRef and Release keep an atomic per-object reference count.
- * GetIDsOfNames turns a member name into a DISPID, its position in the kind's member table. Invoke
- * hands that DISPID to Simulation, which checks the connection and does the work. Counted objects
+ * GetIDsOfNames turns a member name, whatever its case, into a DISPID, its position in the kind's
+ * member table. Invoke hands that DISPID to Simulation, which checks the connection and does the
+ * work. Counted objects
  * also adjust a process-wide live count, and when the last one is destroyed the simulation is
  * told. A private IID that only these objects answer lets TargetOf get back the ObjectRef behind
  * an IDispatch that a client passes in.
@@ -15,17 +16,11 @@
 namespace pptsim {
 namespace {
 
-// Compares case-sensitively, up to the end of the member name. Example: "Slide" against a request
-// of "Slides" fails at the final test, and "Slides" against "Slide" fails when the request's
-// terminator meets 's'.
+// Compares the whole of both names, ignoring case, as automation clients expect: "slides" asks for
+// "Slides". The comparison is ordinal, so the locale does not affect it. Example: "Slide" against
+// a request of "slides" fails, because the request is longer.
 bool SameName(const wchar_t* memberName, const OLECHAR* requested) {
-    std::size_t i = 0;
-    for (; memberName[i] != 0; ++i) {
-        if (static_cast<wchar_t>(requested[i]) != memberName[i]) {
-            return false;
-        }
-    }
-    return requested[i] == 0;
+    return CompareStringOrdinal(memberName, -1, requested, -1, TRUE) == CSTR_EQUAL;
 }
 
 // Answered by the simulation's objects only, so that TargetOf tells them from others.
